When a compose body is refused over a host path, the message mostly names the key but not what it holds. An author with several env files is not told which entry is wrong, and a refused "seccomp" option does not show the path compose would open. Refusals for configs, secrets, credential_spec, env_file, extends and seccomp files should end with the offending value, and a build refusal should say what image the service names, if any. What is accepted or refused must not change, and the present wording should stay in front of the new detail.

These checks decide correctly, but they throw away what they have just found. In definitionFiles, the lookup of "file" is compared with nullptr and the value behind the pointer is never used, so the refusal gives the place and a fixed reason. The sentence says "that host file" without saying which one. The same happens for credential_spec and for extends with a "file".

The env_file case loses more. namesWorkspaceEnvFile answers with a bool over the whole list, so the caller knows that something in the list is foreign but not which entry. Take env_file as [".env", "db.env", "./prod.env"] in services.web. Today the message says that key "env_file" is not allowed and advises naming only ".env", which the list already does in its first entry. The new message has the same text and ends with (env_file[1] is "db.env", env_file[2] is "./prod.env"), so the author can go straight to the two entries that have to go.

I name all the foreign entries of that list, not just the first. The refusal is still a single one for a single key, but a list is fixed in one sitting, and stopping at db.env would cost the author a second round for prod.env. The loop skips exactly the items that the old predicate accepted, with the same two JSON comparisons. An empty list therefore yields an empty string and passes, as it does through all_of today. A value that is not a list goes through the same comparison, so a null env_file is still refused, now with "env_file is null" at the end.

For seccomp, the whole option is already quoted, yet the path is the part that surprises people. With "Seccomp = unconfined", the key is trimmed and lowercased, but the rest after "=" is taken as it stands, so compose looks for a file whose name starts with a space. The present message says that compose would read "that host file", while the author sees the word unconfined and wonders why it is refused. Ending with (the file is " unconfined") makes the stray space visible inside its quotes.

To get that path out, the helper has to return it instead of a bool. I make it an optional string_view named seccompFile, which gives the path when there is one and nothing otherwise. The alternative is to split the option a second time at the call site, but the rule about "=" before ":" would then live in two places and could drift apart. The view points into the option, which is a reference into the tree, so it stays valid while the message is formed. An option such as "seccomp=" gives an empty path, which the present comparison also refuses, so the optional must be tested for presence and not for emptiness.

Build is different, because its value does not help: any build is refused, whatever folder it names. I also do not want to echo a build context, since compose accepts repository URLs there and such a URL can carry credentials. What the author needs to know is whether the service can run without the key. If the service has an "image", the message ends with its value, and deleting build may be enough. If it has none, the message says that the service names no image, so one has to be published and named first.

For extends without a "file", the useful detail is the service being merged in. It can be written as a plain text or as a mapping with "service", so I look for that member first and fall back to the value itself. For extends: base the message ends with (extends is "base"), and for the mapping form it ends with (extends.service is "base"). A mapping with neither member just reads "extends is a mapping".

The values come from a parsed tree, so none of them is certain to be a text. I want one small function that shows a value: a text goes through quote, which escapes it in Go's style, while a number, a boolean or null is dumped as JSON. A list or a mapping is shown only by its kind. Dumping a whole structure could make the message very long and would echo members that the refusal is not about. Because texts take the quote branch, dump only ever sees scalars that cannot fail on bad UTF-8.

Showing paths raises the question of what a message may reveal. The refusals here give the path as written in the body, never the contents of the file. The security_opt refusal already quotes its option in full, so this follows a practice the code has. If configuration values are filled into the body before this check runs, one could appear inside a path, as it could in a security option today. That is probably rare, but it is still worth checking with whoever reads these messages.

I put the detail after the existing reason, in parentheses, and do not rewrite the sentences. Callers in the policy return the status from CheckHostPathKeys as it is, so the text reaches whoever reads the policy's error. A comparison that looks for the present wording inside the message still matches. One that compares the full text of these particular refusals would notice the longer ending, which is the intended difference. The signature of refuseComposeKey stays alone, since the policy and its table call it with their own reasons.

I leave the refusal of options holding a "$" unchanged. It already quotes the option, explains what compose would do and tells the author how to write a literal "$". No file is known at that point, because the path only exists once compose has filled in the variable. The comment above that check refers to the seccomp helper by name, so the reference has to follow the rename.

A test should first pin that the decisions hold: ".env", "./.env", an empty env_file list and "seccomp=unconfined" still pass. Then it should pin the endings. A secret with file "./tls.key" ends with (file is "./tls.key"), and the three-entry env_file list above names indexes 1 and 2 but not 0. A build is worth testing both with and without an image, and extends both as a text and as a mapping.

Two more cases guard the edges. "seccomp:/p" should report "/p", which shows that the ":" split feeds the same path into the message. A numeric file such as 5 should end with (file is 5), without quotes, and a list should read "file is a list". Those values are refused today as well, and the test makes sure that describing them never throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,20 @@
 // One reason shared by configs and secrets, since both are bound into the container the same way.
 constexpr std::string_view kBindsHostFile = "compose would bind that host file into the container";
 
+// A value as a refusal shows it: a text in quotes, a number, a boolean or null as JSON spells it,
+// and of a list or a mapping only its kind, since their members may be long and beside the point.
+std::string shownValue(const json& value) {
+  if (value.is_string()) return quote(value.get_ref<const std::string&>());
+  if (value.is_object()) return "a mapping";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// A refusal's reason, ending with the value it is about: "<why> (<what> is <value>)".
+std::string whyWithValue(std::string_view why, std::string_view what, const json& value) {
+  return fmt::format("{} ({} is {})", why, what, shownValue(value));
+}
+
 // Top-level definitions whose "file" compose hands to the containers.
 Status definitionFiles(const json& doc, std::string_view section) {
   const json* definitions = manifest::mappingAt(doc, section);
@@ -35,8 +50,9 @@
   for (const auto& [name, definition] : definitions->items()) {
     // A "file" member of any value refuses the definition, placed under the section and the
     // definition's name.
-    if (manifest::member(definition, "file") != nullptr) {
-      return refuseComposeKey(memberPlace(std::string(section), name), "file", kBindsHostFile);
+    if (const json* file = manifest::member(definition, "file"); file != nullptr) {
+      return refuseComposeKey(memberPlace(std::string(section), name), "file",
+                              whyWithValue(kBindsHostFile, "file", *file));
     }
   }
   return {};
@@ -44,54 +60,83 @@
 
 // compose 1.29 splits an option at its first "=", else at its first ":", and
 // reads the file a "seccomp" option names unless it is exactly "unconfined"
-// ("unconfined " is a file of that name).
-bool readsSeccompFile(std::string_view option) {
+// ("unconfined " is a file of that name). Returns that file's path as compose
+// takes it, blanks included and possibly empty; nothing when it reads none.
+std::optional<std::string_view> seccompFile(std::string_view option) {
   // Traces: "seccomp=/p" splits at "=" and is refused. "seccomp=unconfined" passes. "seccomp:x=y"
   // splits at its "=", so its key is "seccomp:x" and it passes. "Seccomp = unconfined" is refused,
   // because only the key is trimmed and lowercased, leaving " unconfined" as a path.
   size_t split = option.find('=');
   if (split == std::string_view::npos) split = option.find(':');
-  if (split == std::string_view::npos) return false;
+  if (split == std::string_view::npos) return std::nullopt;
   std::string key(trimSpace(option.substr(0, split)));
   std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
-  return key == "seccomp" && option.substr(split + 1) != "unconfined";
+  const std::string_view path = option.substr(split + 1);
+  if (key != "seccomp" || path == "unconfined") return std::nullopt;
+  return path;
 }
 
-// The env file the agent writes into the instance's workspace, beside the
-// compose file, from which compose reads relative paths: a text or a list
-// naming only it, as written (compose fills no "$" into ".env").
-bool namesWorkspaceEnvFile(const json& value) {
+// What an env_file value names besides the env file the agent writes into the
+// instance's workspace, beside the compose file, from which compose reads
+// relative paths: 'env_file is "db.env"', or for a list each such entry with
+// its index. Empty when it names only the agent's file, as written (compose
+// fills no "$" into ".env").
+std::string otherEnvFiles(const json& value) {
   // The comparison is a JSON equality with a string, so a non-string path never matches; an empty
-  // list passes, because all_of holds for no items.
+  // list passes, because it has no entry to name.
   auto isWorkspaceEnvFile = [](const json& path) { return path == ".env" || path == "./.env"; };
-  if (value.is_array()) return std::ranges::all_of(value, isWorkspaceEnvFile);
-  return isWorkspaceEnvFile(value);
+  if (!value.is_array()) {
+    if (isWorkspaceEnvFile(value)) return {};
+    return fmt::format("env_file is {}", shownValue(value));
+  }
+  std::string others;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (isWorkspaceEnvFile(value[i])) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{} is {}", itemPlace("env_file", i), shownValue(value[i]));
+  }
+  return others;
 }
 
 Status serviceHostPaths(const std::string& place, const json& service) {
   // In name order, as the tree's mappings iterate.
   for (const auto& [key, value] : service.items()) {
     // Refused in either form, text or mapping, without looking at its value.
+    // The message tells instead whether the service has an image to run without it.
     if (key == "build") {
-      return refuseComposeKey(place, key, "compose would send a folder of the host to the engine to build it; "
-                                          "templates ship images");
+      constexpr std::string_view why = "compose would send a folder of the host to the engine to build it; "
+                                       "templates ship images";
+      const json* image = manifest::member(service, "image");
+      if (image == nullptr) return refuseComposeKey(place, key, fmt::format("{} (the service names no image)", why));
+      return refuseComposeKey(place, key, whyWithValue(why, "image", *image));
     }
-    if (key == "credential_spec" && manifest::member(value, "file") != nullptr) {
-      return refuseComposeKey(memberPlace(place, key), "file", "a Windows engine would read that host file");
+    if (key == "credential_spec") {
+      if (const json* file = manifest::member(value, "file"); file != nullptr) {
+        return refuseComposeKey(memberPlace(place, key), "file",
+                                whyWithValue("a Windows engine would read that host file", "file", *file));
+      }
     }
-    if (key == "env_file" && !namesWorkspaceEnvFile(value)) {
-      return refuseComposeKey(place, key, "compose would read that host file into the container's environment; "
-                                          "name only \".env\", the instance's own env file, or use environment: "
-                                          "with configuration values");
+    if (key == "env_file") {
+      if (const std::string others = otherEnvFiles(value); !others.empty()) {
+        return refuseComposeKey(place, key,
+                                fmt::format("compose would read that host file into the container's environment; "
+                                            "name only \".env\", the instance's own env file, or use environment: "
+                                            "with configuration values ({})",
+                                            others));
+      }
     }
     // An extends with "file" gets the more specific place; any other extends is refused at the
-    // service.
+    // service, naming the service it would merge.
     if (key == "extends") {
-      if (manifest::member(value, "file") != nullptr) {
-        return refuseComposeKey(memberPlace(place, key), "file", "compose would read that host file");
+      if (const json* file = manifest::member(value, "file"); file != nullptr) {
+        return refuseComposeKey(memberPlace(place, key), "file",
+                                whyWithValue("compose would read that host file", "file", *file));
       }
-      return refuseComposeKey(place, key, "compose would merge another service into this one, which was checked "
-                                          "without it");
+      constexpr std::string_view why = "compose would merge another service into this one, which was checked "
+                                       "without it";
+      const json* base = manifest::member(value, "service");
+      if (base != nullptr) return refuseComposeKey(place, key, whyWithValue(why, "extends.service", *base));
+      return refuseComposeKey(place, key, whyWithValue(why, "extends", value));
     }
     // Only a list is read, and items that are not text are passed over.
     if (key == "security_opt" && value.is_array()) {
@@ -100,7 +145,7 @@
         const std::string& option = value[i].get_ref<const std::string&>();
         const std::string at = itemPlace(memberPlace(place, key), i);
         // This runs before the seccomp check because "${S:-seccomp=/p}" splits at its "=" into the
-        // key "${S:-seccomp", which readsSeccompFile would pass, yet compose could fill it in to
+        // key "${S:-seccomp", which seccompFile would pass, yet compose could fill it in to
         // "seccomp=/p".
         if (holdsComposeVariable(option)) {
           return refuseComposeBody(fmt::format("{} {} is not allowed — compose would fill in its \"$\" before "
@@ -108,10 +153,10 @@
                                                "for a literal \"$\")",
                                                at, quote(option)));
         }
-        if (readsSeccompFile(option)) {
+        if (const auto file = seccompFile(option); file.has_value()) {
           return refuseComposeBody(fmt::format("{} {} is not allowed — compose would read that host file as the "
-                                               "seccomp profile",
-                                               at, quote(option)));
+                                               "seccomp profile (the file is {})",
+                                               at, quote(option), quote(*file)));
         }
       }
     }
